The brute-force side of the extended notation tests walks the whole expression tree again for each row of the truth table and builds a fresh vector of variable values each time. At seven variables that is 128 walks and 128 vectors for one tree, and the randomised tests repeat this over hundreds of trees. Make these reference tables cheaper to compute. They must stay independent of the program's own evaluators, every existing row comparison must remain, and the faster tables must themselves be checked against the row-by-row reference evaluator.

The cost sits in how the expected values are produced. BruteForce loops over all 2^n rows, and for each row it calls RowValues to build a std::vector<bool> and then ReferenceValue to walk the tree. The precedence test and the classic-notation test write out the same pattern by hand, once for each of their two trees. The work per tree is therefore the number of rows times the number of nodes, with at least one heap allocation per row on top.

ReferenceValue comes from the analysis support header, where it takes the vector by value, moves it into a visitor and visits the nodes through virtual calls. Nothing learned in one row carries over to the next, although the tree has the same shape in all of them. Only the leaves change from row to row, and they change in a fixed pattern.

So I want to turn the loops inside out: one walk of the tree, with each node producing its value in all rows at once. A column of values fits a std::bitset, whose operators &, |, ^ and ~ are what the seven binary operators and the negation need. With seven variables there are 128 rows, so a std::bitset of 128 bits holds any table up to that size and needs no heap allocation. The operands are saved as plain local values in VisitBinary.

The obvious alternative is to call ComputeTruthVector, which already computes 64 rows at a time. That would defeat the tests, because the truth vector is one of the things these expected values are compared with. An error in the program's operator code would then appear on both sides and cancel out. For the same reason I use neither BinaryValue nor the ColumnPatterns constants: the new visitor has its own switch over the operators, and it fills its variable columns from the row number by shifting.

Another option is to keep the walk per row and only reuse one vector. That removes the allocations but leaves the repeated walks, which are the larger part of the work for all but the smallest trees. I could also change ReferenceValue itself, but other tests probably rely on it for assignments of any length, such as solver models. A local visitor with a stated limit of seven variables is the narrower choice.

The row order must stay as it is. RowValues gives variable i the bit n - 1 - i of the row number, so the first name has the highest bit. I therefore keep one column per bit position, and the visitor picks the column n - 1 - Index for a variable. The columns do not depend on n, so they are built once in a function-local static and shared by every table.

Take "a ↑ b & c" from the precedence test. It has three names, and its tree has five nodes: the stroke, the conjunction and three leaves. The present loop covers rows 0 to 7, so it makes eight walks, which is 40 node visits, and it builds eight vectors. With one walk there are five visits. Bit 2 gives a the rows 4 to 7, bit 1 gives b the rows 2, 3, 6 and 7, and bit 0 gives c the odd rows. The conjunction is then true in rows 3 and 7, and the stroke is false in row 7 alone. The row-by-row evaluator gives the same answer.

The second example is "x10 & !x2 | x1", whose names are ordered x1, x2, x10. Here x10 takes bit 0, so x10 & !x2 is true in rows 1 and 5, and x1 adds rows 4 to 7. The table is true in rows 1, 4, 5, 6 and 7. That matches the comment in the test, which says that row 1 gives true and row 3 gives false. A leaf with a stale number would still read another variable's column, so the test keeps its power.

When n is below seven, the bits past row 2^n - 1 need some thought, because negation flips them as well. They do no harm: the columns used belong to the bits below n, so the higher rows merely repeat the first 2^n. BruteForce copies only the first 2^n bits into its result. The result stays a std::vector<bool> of exactly the table's size, so front(), back(), size() and whole-vector comparison mean what they did before.

Going past the limit should fail loudly instead of reading outside the bitset. The copy uses test(row), which throws std::out_of_range past bit 127, and the variable lookup uses at(), which throws for a variable outside the table. The texts in the precedence test have at most four names. The classic-notation test asks RandomFormula for at most six variables, so both stay inside the limit.

BruteForce has to stand above the tests that now use it, so it moves up beside the parsing helpers together with its comment on the front and back rows. The loops in the name-order, precedence and classic-notation tests keep one comparison per row and the same failure messages, including the row number where it is printed today. I do not collapse them into one comparison of whole vectors, since a failure that names its row is easier to read.

A faster reference is only useful if it can be trusted, so it needs a test of its own. A few tables are written out by hand: variable 0 alone is false, true; variable 0 of two is false, false, true, true; variable 1 of two alternates; and the constant true gives true in both rows of a one-variable table. These pin the row order and the table size without involving any other evaluator.

The same test then compares the table with ReferenceValue in all 128 rows for one tree per binary operator. Operator number op joins variable op with the negation of the next variable, so the seven trees between them reach all seven columns on the left side. Each pair is combined by exclusive or with a constant, which alternates between false and true, so VisitConstant is exercised with both values. Two different variables in each pair mean that every combination of operand values occurs.

That check still walks row by row, but only for seven small trees of six nodes each, which is 896 rows in all. It is a fixed price, while the saving grows with every random tree the other tests draw. The random seeds and the order of draws are untouched, because computing a table takes nothing from the generator. The same formulas are therefore tested as before, and only the way their expected values are obtained changes.

@@ -5,6 +5,8 @@
 // solver, each against brute force.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bitset>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,6 +38,85 @@
 
 TParseResult ParseExtended(const std::string& text, TWithEcho echo = TWithEcho::Yes) {
   return ParseExpression(text, echo, TSyntax::Extended);
+}
+
+// The most variables a brute-force table may have here; 2^7 rows fit one bitset.
+constexpr int MaxBruteVariables = 7;
+using TColumnBits = std::bitset<(std::size_t{1} << MaxBruteVariables)>;
+
+// Element p holds bit p of every row number.
+const std::array<TColumnBits, MaxBruteVariables>& BitColumns() {
+  static const auto columns = [] {
+    std::array<TColumnBits, MaxBruteVariables> result;
+    for (std::size_t p = 0; p < result.size(); ++p)
+      for (std::size_t row = 0; row < result[p].size(); ++row)
+        result[p][row] = ((row >> p) & 1) != 0;
+    return result;
+  }();
+  return columns;
+}
+
+// The values of a tree in all rows, by one walk. It shares no code with the program's own
+// evaluators, which are tested against it.
+class TColumnEvaluator final : public TExpressionVisitor {
+public:
+  explicit TColumnEvaluator(int variables) : FVariables(variables) {}
+  TColumnBits Value;
+  void VisitBinary(const TBinaryExpression& node) override {
+    node.Left->Accept(*this);
+    const TColumnBits a = Value;
+    node.Right->Accept(*this);
+    const TColumnBits b = Value;
+    switch (node.Operator) {
+    case boOr:
+      Value = a | b;
+      break;
+    case boAnd:
+      Value = a & b;
+      break;
+    case boXor:
+      Value = a ^ b;
+      break;
+    case boEqu:
+      Value = ~(a ^ b);
+      break;
+    case boImp:
+      Value = ~a | b;
+      break;
+    case boNand:
+      Value = ~(a & b);
+      break;
+    case boNor:
+      Value = ~(a | b);
+      break;
+    }
+  }
+  void VisitUnary(const TUnaryExpression& node) override {
+    node.Operand->Accept(*this);
+    Value.flip();
+  }
+  void VisitConstant(const TConstantExpression& node) override {
+    Value = node.Value ? ~TColumnBits() : TColumnBits();
+  }
+  // The first variable is the highest of the row number's bits.
+  void VisitVariable(const TVariableExpression& node) override {
+    Value = BitColumns().at(static_cast<std::size_t>(FVariables - 1 - node.Index));
+  }
+
+private:
+  int FVariables;
+};
+
+// The index in the result is the row number, so the front is the row with every variable false and
+// the back the one with every variable true. The checks of pcT0 and pcT1 rely on this.
+std::vector<bool> BruteForce(const TExpression& tree, int n) {
+  TColumnEvaluator evaluator(n);
+  tree.Accept(evaluator);
+  std::vector<bool> values(std::size_t{1} << n);
+  // Bits past the table only repeat its rows and are left out; test throws past the bitset.
+  for (std::size_t row = 0; row < values.size(); ++row)
+    values[row] = evaluator.Value.test(row);
+  return values;
 }
 
 // Parses the text and keeps just the spans. Ok is not read here, because the table holds texts
@@ -202,13 +283,12 @@
   const TParseResult parsed = ParseExtended("x10 & !x2 | x1");
   ASSERT_TRUE(parsed.Ok);
   ASSERT_EQ(parsed.Names, (TNames{"x1", "x2", "x10"}));
-  for (std::int64_t row = 0; row < 8; ++row) {
+  const std::vector<bool> values = BruteForce(*parsed.Tree, 3);
+  for (std::size_t row = 0; row < values.size(); ++row) {
     // The first name takes the highest bit of the row number. Row 1 is binary 001, so just x10 is
     // true and the formula gives true; in row 3 x2 is true as well and it gives false.
     const bool x1 = row & 4, x2 = row & 2, x10 = row & 1;
-    EXPECT_EQ(ReferenceValue(*parsed.Tree, RowValues(static_cast<std::uint64_t>(row), 3)),
-              (x10 && !x2) || x1)
-        << row;
+    EXPECT_EQ(values[row], (x10 && !x2) || x1) << row;
   }
 }
 
@@ -297,11 +377,12 @@
     // With equal name lists a row number gives the same assignment to both trees, which makes the
     // comparison row by row meaningful.
     ASSERT_EQ(a.Names, b.Names);
+    const int n = static_cast<int>(a.Names.size());
+    const std::vector<bool> plainValues = BruteForce(*a.Tree, n);
+    const std::vector<bool> bracketedValues = BruteForce(*b.Tree, n);
     // Goes through all 2^n assignments: three names give rows 0 to 7.
-    for (std::uint64_t row = 0; row < (1u << a.Names.size()); ++row)
-      EXPECT_EQ(ReferenceValue(*a.Tree, RowValues(row, a.Names.size())),
-                ReferenceValue(*b.Tree, RowValues(row, b.Names.size())))
-          << plain << " row " << row;
+    for (std::size_t row = 0; row < plainValues.size(); ++row)
+      EXPECT_EQ(plainValues[row], bracketedValues[row]) << plain << " row " << row;
   }
 }
 
@@ -321,10 +402,11 @@
     EXPECT_EQ(extended.Echo, classic.Echo) << text;
     EXPECT_EQ(extended.Names, classic.Names) << text;
     // The trees are compared by their values in every row, not node by node.
-    for (std::uint64_t row = 0; row < (1u << classic.Names.size()); ++row)
-      ASSERT_EQ(ReferenceValue(*extended.Tree, RowValues(row, classic.Names.size())),
-                ReferenceValue(*classic.Tree, RowValues(row, classic.Names.size())))
-          << text;
+    const int n = static_cast<int>(classic.Names.size());
+    const std::vector<bool> extendedValues = BruteForce(*extended.Tree, n);
+    const std::vector<bool> classicValues = BruteForce(*classic.Tree, n);
+    for (std::size_t row = 0; row < classicValues.size(); ++row)
+      ASSERT_EQ(extendedValues[row], classicValues[row]) << text;
   }
 }
 
@@ -374,13 +456,23 @@
   return names;
 }
 
-// The index in the result is the row number, so the front is the row with every variable false and
-// the back the one with every variable true. The checks of pcT0 and pcT1 rely on this.
-std::vector<bool> BruteForce(const TExpression& tree, int n) {
-  std::vector<bool> values;
-  for (std::uint64_t row = 0; row < (1u << n); ++row)
-    values.push_back(ReferenceValue(tree, RowValues(row, static_cast<std::size_t>(n))));
-  return values;
+// The tables that the other tests trust, against the evaluator that takes one row at a time.
+TEST(BruteForceTable, HoldsTheReferenceValueOfEveryRow) {
+  EXPECT_EQ(BruteForce(*NewVariable(0), 1), (std::vector<bool>{false, true}));
+  EXPECT_EQ(BruteForce(*NewVariable(0), 2), (std::vector<bool>{false, false, true, true}));
+  EXPECT_EQ(BruteForce(*NewVariable(1), 2), (std::vector<bool>{false, true, false, true}));
+  EXPECT_EQ(BruteForce(*NewConstant(true), 1), (std::vector<bool>{true, true}));
+  const int n = MaxBruteVariables;
+  for (int op = 0; op <= LastBinaryOperator; ++op) {
+    // Each operator joins another pair of neighbouring variables, so all the columns are read.
+    auto pair = NewBinary(static_cast<TBinaryOperator>(op), NewVariable(op % n),
+                          NewUnary(0, NewVariable((op + 1) % n)));
+    const auto tree = NewBinary(boXor, std::move(pair), NewConstant(op % 2 != 0));
+    const std::vector<bool> values = BruteForce(*tree, n);
+    for (std::uint64_t row = 0; row < values.size(); ++row)
+      ASSERT_EQ(values[row], ReferenceValue(*tree, RowValues(row, static_cast<std::size_t>(n))))
+          << "operator " << op << " row " << row;
+  }
 }
 
 TEST(StrokeAndArrow, EvaluatorAndTruthTableAgreeWithBruteForce) {
